With `monitor --errors`, each error is printed alone, and the items that came just before and after it are left out. To learn what led to a damaged frame or an unanswered request, you have to run again without `--errors` and search by time, and on a live bus that moment is gone. Please add `--context NUMBER`, from 0 to 1000, which shows that many items on each side of an error. They must be recognisable as context in text and in JSON, must not appear twice as context, and must respect `--address` and `--command`. Without `--errors` the option is wrong use.

The choice of what is printed is made at the end of `take`. If `filter.onlyErrors` is set, the item goes through `errorsOf(item, notes)` and the resulting errors are shown. Otherwise the item itself is shown if the filter admits it. So there are two modes, everything or only errors, and in the second mode an item without an error leaves no trace in the output. When an error turns up, the monitor no longer has the items that came before it.

That is awkward for the work `--errors` is meant for. A damaged frame or an unanswered request usually has its explanation in the neighbouring traffic, for example another host that spoke at the same moment. With a capture you can run a second time and look for the timestamp. On a live bus there is no second time, unless a capture was written as well.

I want the behaviour people know from grep: `--context 2` shows two items before and two after each error. Simply keeping the last N items and printing them when an error is told would be simpler, but it is wrong for one important kind. An unanswered request is told only when nobody can answer it any more, and `OpenRequests::LostNs` puts that at two seconds. On a busy line the last N items by then have nothing to do with the request. The context has to be taken around the place where the error's item stood, not around the moment at which the error is printed.

So I keep a history, `Surroundings`, with one entry per item: the item, its answer time, and whether it has been shown. `placeOf` searches from the newest entry backwards for the same time and the same bytes. The requests in the notes are probably plain copies of the items that were given to `take`, so this comparison should find them. If an item is not found, its error is printed alone, exactly as it is today.

The history must not grow without limit, since the monitor may listen for days. The oldest entry may go once the entry `reach` places after it is older than the window of `LostNs`, because no later error then reaches back that far. I measure the window from the previous item and not from the one that is just arriving. In a capture with a long pause, the arriving item is what settles the old request, and measuring from it would discard the context just before it is needed.

Take a capture of seven items, with indices 0 to 6, in which only index 3 is garbage. Under the present lines, `--errors` prints one line, for index 3. With `--context 2`, the history has four entries when the garbage is told, so entries 1 and 2 are printed first and then the error. `owed` becomes 3 + 1 + 2 - 4, which is 2, so the next two items are printed as they arrive. Item 6 stays hidden.

Now take a request at index 3 that is found to be unanswered when the history already holds nine entries. Entries 1 and 2 are printed, then the error, then entries 4 and 5 straight from the history. The sum for `owed` is 3 + 1 + 2 - 9, which is negative, so `qMax` leaves `owed` as it was and no later item is printed on its account. The printed times then go back by up to about two seconds compared with lines already on the screen. That is already so for these errors today, because the request carries its own time.

Errors often stand close together, and their contexts overlap. The `isShown` flag ensures that an entry is printed as context once at most. A refusal gives two errors, one for the request and one for the NACK, so `show` first marks the items of all errors in the batch that the filter admits. Without that step the NACK would be printed as context after its request and then again as an error. The opposite order remains possible: an item shown as context may later be told as an error, and that is right, because the second line says something new.

The filter needs some care. Context should hold only items that `filter.admits` would show without `--errors`, or `--address` would suddenly print foreign traffic. But an error is also admitted through its request, so garbage in place of an answer can be told although the item itself names no address. `remember` therefore also keeps an item that is itself told as an error. Otherwise such an error would have no place in the history and would lose its context.

Readers and scripts must be able to tell the two kinds of lines apart. In text, context lines begin with `| `, on a terminal as well as in a pipe, and the head width given to `wrapped` grows by the same two characters so that continuation rows still align. In JSON, the object of the item gets `"context": true`. I considered using only a fainter colour, but that disappears as soon as the output goes into a file.

The answer time of a context line has to be taken when the item arrives, since the notes are gone afterwards. The search for the first `Answered` note therefore moves out of `show(item, notes)` into `answerNsOf`, and both users call it. Its result is the same as before, including -1 when no note answers. `showLater` and the `show` for errors stop being const, because they now change the history. `setTime` and `close`, which call `showLater`, are not const anyway.

When the capture has taken standard output, `put` prints nothing, so `remember` returns early and keeps nothing. With a `reach` of 0 it returns early as well, the history stays empty and `placeOf` gives -1. The loop then comes down to printing each admitted error, as today, so a run without the option prints what it prints now.

On the command line, `readNumber` already handles the range and the message for a bad number, so I use it with 0 and `MaxContext`, which is 1000. Without `--errors` every admitted item is shown and the option would mean nothing. I prefer to refuse that combination through `line.fail` rather than ignore it silently, since the user has probably forgotten `--errors`.

A test should read a small capture with one damaged frame in the middle and check the exact lines for `--context 2`, in text and in JSON. Further cases worth pinning down are an unanswered request followed by more traffic than the context reaches, two errors whose contexts overlap, a refusal with items between request and NACK, and garbage under `--address`. One check should compare `--errors` with `--errors --context 0`, which must give identical output, and another should expect the exit code for wrong use when `--errors` is missing. If the manual page or the completions are checked against a stored list of options, that list probably needs the new name too.

@@ -4,7 +4,8 @@
  * The Monitor feeds one LineStatistics with everything and another with what the filter counts,
  * learns labels, may write each item to a capture, and prints items, or only errors, as plain
  * text, coloured text on a terminal, or JSON. The notes that add, setTime and close return decide
- * which errors and answer times are shown. A report is printed at the end with --stats, and
+ * which errors and answer times are shown. With --context, the items that came last are kept, and
+ * those around an error are shown beside it. A report is printed at the end with --stats, and
  * whenever the signal watcher asks for one.
  */
 #include "vox/line/monitorcommand.h"
@@ -19,6 +20,7 @@
 #include "vox/line/linelabels.h"
 #include "vox/line/linereport.h"
 #include "vox/line/linetap.h"
+#include "vox/line/openrequests.h"
 #include "vox/line/pcapfile.h"
 #include "vox/outcome.h"
 #include "vox/signalwatcher.h"
@@ -30,6 +32,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -39,6 +43,10 @@
 // While only errors are shown, the statistics are given the time this often, so a request without
 // an answer is told within about half a second of being given up.
 constexpr int ClockMs = 500;
+// Stands before each item that is shown only because it is near an error.
+const QString ContextMark = QStringLiteral("| ");
+// The most items that --context shows on each side of an error.
+constexpr int MaxContext = 1000;
 
 /// Decides which items are shown, and counted. Without any option, all are.
 struct Filter
@@ -126,6 +134,58 @@
     return true;
 }
 
+/// The items that came last, as far as they may stand around an error that is told now or later.
+struct Surroundings
+{
+    struct Entry
+    {
+        LineItem item;
+        /// Nanoseconds from its request to this answer; -1 if it is none.
+        qint64 answerNs;
+        bool isShown;
+    };
+
+    /// How many items are shown before an error, and how many after it.
+    int reach = 0;
+    /// How many of the items that come next still follow an error.
+    int owed = 0;
+    /// In the order in which they came.
+    std::deque<Entry> entries;
+
+    int size() const { return static_cast<int>(entries.size()); }
+
+    void add(const LineItem &item, qint64 answerNs)
+    {
+        // A request may be told as unanswered until LostNs have passed, and then needs what came
+        // before it. The time is that of the item before this one, because this one may be what
+        // settles an old request.
+        const qint64 openNs = entries.empty() ? 0 : entries.back().item.timeNs - OpenRequests::LostNs;
+        while (size() > reach && entries[reach].item.timeNs < openNs)
+            entries.pop_front();
+        entries.push_back({item, answerNs, false});
+    }
+
+    /// The index of @p item; -1 if it is not kept.
+    int placeOf(const LineItem &item) const
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const Entry &entry) { return isSame(entry.item, item); });
+        return static_cast<int>(entries.rend() - found) - 1;
+    }
+
+    void markShown(const LineItem &item)
+    {
+        const int place = placeOf(item);
+        if (place >= 0)
+            entries[place].isShown = true;
+    }
+
+    static bool isSame(const LineItem &one, const LineItem &other)
+    {
+        return one.timeNs == other.timeNs && one.bytes == other.bytes;
+    }
+};
+
 /// Shows, counts and writes the items that come.
 struct Monitor
 {
@@ -135,6 +195,8 @@
     // Only fed when the filter is narrow.
     LineStatistics narrowed;
     LineLabels labels;
+    // Only filled while errors are shown with what is around them.
+    Surroundings surroundings;
     PcapWriter capture;
     bool writesCapture = false;
     /// The capture has taken standard output.
@@ -163,10 +225,13 @@
         // std::exchange makes this happen once per run.
         if (capture.leftOut() > 0 && !std::exchange(isLeftOutTold, true))
             tellLeftOut();
-        if (filter.onlyErrors)
-            show(errorsOf(item, notes));
-        else if (filter.admits(item))
+        if (filter.onlyErrors) {
+            const QVector<LineError> errors = errorsOf(item, notes);
+            remember(item, notes, errors);
+            show(errors);
+        } else if (filter.admits(item)) {
             show(item, notes);
+        }
         // Nobody can see the output any more.
         if (hasOutputFailed())
             QCoreApplication::exit(Failure);
@@ -220,41 +285,100 @@
     }
 
 private:
-    void showLater(const LineNotes &notes) const
+    void showLater(const LineNotes &notes)
     {
         if (filter.onlyErrors)
             show(errorsOf(notes));
     }
 
-    void show(const QVector<LineError> &errors) const
-    {
+    /// Keeps an item that may stand near an error, and shows it if it follows one.
+    void remember(const LineItem &item, const LineNotes &notes, const QVector<LineError> &errors)
+    {
+        if (surroundings.reach == 0 || isOutputTaken)
+            return;
+        // The filter may admit an error for the sake of its request, but not the item alone.
+        const bool isTold = std::any_of(errors.begin(), errors.end(), [&](const LineError &error) {
+            return filter.admits(error) && Surroundings::isSame(error.item, item);
+        });
+        if (!isTold && !filter.admits(item))
+            return;
+        surroundings.add(item, answerNsOf(notes));
+        if (surroundings.owed == 0)
+            return;
+        --surroundings.owed;
+        if (!isTold)
+            show(surroundings.entries.back());
+    }
+
+    void show(const QVector<LineError> &errors)
+    {
+        // What is told as an error here is not shown beside another one as well.
         for (const LineError &error : errors) {
             if (filter.admits(error))
-                put(error, error.toString(&labels), error.toJson(&labels));
+                surroundings.markShown(error.item);
         }
+        const int reach = surroundings.reach;
+        for (const LineError &error : errors) {
+            if (!filter.admits(error))
+                continue;
+            const int place = surroundings.placeOf(error.item);
+            showBetween(place - reach, place);
+            put(error, error.toString(&labels), error.toJson(&labels));
+            // An item that is not kept has no known neighbours.
+            if (place < 0)
+                continue;
+            // An error that is told late has items after it already; the others are still to come.
+            const int end = place + 1 + reach;
+            showBetween(place + 1, end);
+            surroundings.owed = qMax(surroundings.owed, end - surroundings.size());
+        }
+    }
+
+    /// Shows the kept items from index @p begin up to, but not including, @p end, as far as they exist.
+    void showBetween(int begin, int end)
+    {
+        for (int i = qMax(begin, 0); i < qMin(end, surroundings.size()); ++i)
+            show(surroundings.entries[i]);
+    }
+
+    /// Shows an item near an error, unless it has been shown.
+    void show(Surroundings::Entry &entry) const
+    {
+        if (std::exchange(entry.isShown, true))
+            return;
+        QJsonObject object = entry.item.toJson(&labels, entry.answerNs);
+        object.insert(QStringLiteral("context"), true);
+        put(entry.item, entry.item.toString(&labels, entry.answerNs), object, ContextMark);
     }
 
     void show(const LineItem &item, const LineNotes &notes) const
     {
-        // The answer time of the first Answered note; -1 when no note answers.
+        const qint64 answerNs = answerNsOf(notes);
+        put(item, item.toString(&labels, answerNs), item.toJson(&labels, answerNs));
+    }
+
+    /// The answer time of the first Answered note; -1 when no note answers.
+    static qint64 answerNsOf(const LineNotes &notes)
+    {
         const auto answered = std::find_if(
             notes.begin(), notes.end(), [](const LineNote &note) { return note.kind == LineNote::Answered; });
-        const qint64 answerNs = answered == notes.end() ? -1 : answered->answerNs;
-        put(item, item.toString(&labels, answerNs), item.toJson(&labels, answerNs));
+        return answered == notes.end() ? -1 : answered->answerNs;
     }
 
     template <typename Shown>
-    void put(const Shown &shown, const QString &text, const QJsonObject &object) const
+    void put(const Shown &shown, const QString &text, const QJsonObject &object,
+             const QString &mark = QString()) const
     {
         // Nothing is shown while the capture holds standard output.
         if (isOutputTaken)
             return;
+        const int headWidth = LineItem::TimeWidth + static_cast<int>(mark.size());
         if (isJson)
             printJson(object);
         else if (isTerminal())
-            printLine(colourOf(shown) + wrapped(text, terminalColumns(), LineItem::TimeWidth) + Plain);
+            printLine(colourOf(shown) + wrapped(mark + text, terminalColumns(), headWidth) + Plain);
         else
-            printLine(text);
+            printLine(mark + text);
     }
 
     static QString colourOf(const LineItem &item)
@@ -402,7 +526,12 @@
             "Write all that comes into a capture. With '-' it goes to standard output, for another program "
             "('| wireshark -k -i -'), lines are not shown, and statistics go to standard error."),
         QStringLiteral("FILE.pcap"));
-    line.addOptions({address, command, errors, stats, write});
+    const QCommandLineOption context(
+        QStringLiteral("context"),
+        QStringLiteral("With --errors, show also so many items before and after each error, %1 at most.")
+            .arg(MaxContext),
+        QStringLiteral("NUMBER"));
+    line.addOptions({address, command, errors, context, stats, write});
     line.allowRepeated({QStringLiteral("address"), QStringLiteral("command")});
     if (!line.parse(arguments, 0, 1))
         return line.exitCode();
@@ -413,6 +542,11 @@
     Monitor monitor;
     monitor.isJson = line.isJson();
     monitor.filter.onlyErrors = line.parser().isSet(errors);
+    // Without --errors all items are shown anyway.
+    if (line.parser().isSet(context) && !monitor.filter.onlyErrors)
+        return line.fail(QStringLiteral("--context is of use only with --errors"));
+    if (!line.readNumber(context, 0, MaxContext, &monitor.surroundings.reach))
+        return line.exitCode();
     QString problem;
     if (!readFilter(line.parser().values(address), line.parser().values(command), &monitor.filter, &problem))
         return line.fail(problem);
